The padding before an address in a referral carries no meaning, but `CreateDDCReferral` hands on whatever bytes the Java array holds there. Two `MXReferral` objects that list the same addresses can therefore give native blobs that differ, and any code that compares or stores the raw bytes treats them as different referrals.

The native copy should have zeros in the padding before each address, so that equal address lists give equal blobs. The arrays accepted today must stay accepted, malformed ones must fail as now, and address offsets, bytes after the last address and the Java array must stay unchanged.

A referral blob is a count followed by addresses, and each address starts at the next multiple of 4 from the start of the blob. When an address has a length that is not a multiple of 4, up to three padding bytes follow it before the next address starts. The walk in `CheckReferral` steps over them with `WNGetAlign32` and never looks at their values. That is right for a layout check, because those bytes mean nothing.

The trouble starts in `CreateDDCReferral`. It copies the Java array with `GetByteArrayRegion`, checks the copy and releases it to the caller, so any stray padding value goes along. The wire contract says that `WNPutAlign32` sets the bytes it passes over to 0, so a blob written with the wire routines has clean padding, while one assembled in Java may not. The copies end up in hinted entry specifiers and in replica pointer values. A byte comparison of two such values probably happens somewhere behind them, though I would have to check where.

Take a 34-byte array with a count of 2, where both addresses have type 9 and length 6. The first address starts at offset 4 and ends at 18, bytes 18 and 19 are padding, and the second runs from 20 to 34. If one array has 00 00 at offsets 18 and 19 and another has FF FF, both pass the check today and the two native copies differ in exactly those two bytes. With the padding cleared, both copies have 00 00 there and are identical over all 34 bytes.

Rejecting nonzero padding would also give one form per address list, but it would turn arrays that work today into an `IllegalArgumentException`. Clearing inside `CheckReferral` is wrong too: it takes a `const` blob, and its other callers, a fuzz target among them, only want an answer. Clearing therefore belongs in `CreateDDCReferral`, which owns a private copy and has just checked it. The Java array is not written to, since only the copy changes.

Clearing needs the same walk as the check, and I don't want two versions of how an address is read. I move the step for one address into `ReadAddress`, which aligns the cursor, reports where the address starts, and then reads the type and the sized data. `CheckReferral` calls it in its loop with the same three wire calls in the same order, so it still fails for the same inputs. `ClearPadding` calls it as well and sets the bytes between the previous end and the reported start to 0. I could use `WNPutAlign32` for that, but it needs a second, writable cursor kept in step with the reading one. A `memset` over the gap is simpler.

The order matters. `ClearPadding` runs only after the check has succeeded, and it is limited to the size that `CheckReferral` reports. It changes no count, type, length or address byte, so the result of the check still holds for the block that is released. Its own failure returns should never be taken on a checked blob; they are there because the wire calls return a status, and ignoring it would read worse. The cost is a second pass over the addresses, plus a few bytes written.

Bytes after the last address are a separate matter. Today 12 bytes with a count of 0 pass and all 12 are kept. `CheckReferral` reports a size of 4 for them, the loop in `ClearPadding` does not run, and the other 8 bytes stay as they came. They are not padding before an address, and the blob ends before them, so I leave them alone. A referral with one address is also unaffected, because the count takes 4 bytes and the address at offset 4 is already aligned.

The comment above `CheckReferral` says that the block handed out is the one that was examined. That remains true of the block, but it should now mention that the padding is cleared afterwards. The direction towards Java does not change, and I say so there to prevent the assumption that both directions clean the bytes.

A test should convert the two 34-byte arrays and expect equal native blobs, with every byte outside offsets 18 and 19 equal to the input. It should also confirm that the Java array still holds FF FF afterwards. An array cut off inside the second address should still give null with `IllegalArgumentException` and the operation's text, and the 12-byte array with a count of 0 should come back with all its bytes unchanged.

@@ -1,4 +1,4 @@
-// Referral blobs: the check of their layout, and their Java form.
+// Referral blobs: the check of their layout, the clearing of their padding, and their Java form.
 #include <cstring>
 
 #include "dirapi/wire.h"
@@ -9,11 +9,47 @@
 using moxl::kOutOfMemory;
 using moxl::Local;
 
+namespace {
+
+// Moves *cursor over one address of the blob at `base`: the padding before it, its type and its
+// sized data. *start is where the address begins, behind the padding. 0, or -1 when a part of it
+// runs past `limit`.
+int ReadAddress(const uint8_t** cursor, const uint8_t* limit, const uint8_t* base,
+                const uint8_t** start) {
+  if (WNGetAlign32(cursor, limit, base) != 0) return -1;
+  *start = *cursor;
+  uint32_t type = 0, bytes = 0;
+  const uint8_t* data = nullptr;
+  if (WNGetInt32(cursor, limit, &type) != 0 || WGetData(cursor, limit, &bytes, &data) != 0)
+    return -1;
+  return 0;
+}
+
+// Sets the padding before each address to 0, as the wire routines write it. The blob has passed
+// CheckReferral, and `size` is the size reported there. Nothing but padding changes, so the blob
+// stays well-formed.
+void ClearPadding(uint8_t* blob, size_t size) {
+  const uint8_t* cursor = blob;
+  const uint8_t* const limit = blob + size;
+  uint32_t n = 0;
+  if (WNGetInt32(&cursor, limit, &n) != 0) return;
+  for (uint32_t i = 0; i < n; ++i) {
+    // The end of the count or of the address before this one.
+    const uint8_t* const end = cursor;
+    const uint8_t* start = nullptr;
+    if (ReadAddress(&cursor, limit, blob, &start) != 0) return;
+    std::memset(blob + (end - blob), 0, static_cast<size_t>(start - end));
+  }
+}
+
+}  // namespace
+
 // Walks a referral blob to check its layout, and copies blobs between native memory and the byte
 // array of a Java object. The walk reads a count, then for each address an aligned type and its
 // sized data; where the cursor stops gives the blob's size. On the way from Java the bytes are
-// copied first and the copy is checked, so the block handed out is the one that was examined. On
-// the way to Java the length comes from SizeOfReferral.
+// copied first, the copy is checked and then its padding is cleared, so the block handed out is
+// the one that was examined, with the same addresses at the same offsets. On the way to Java the
+// length comes from SizeOfReferral and the bytes go out as they are.
 int CheckReferral(const uint8_t* blob, size_t length, uint32_t* count, size_t* size) {
   if (blob == nullptr) return -1;
   const uint8_t* cursor = blob;
@@ -22,11 +58,8 @@
   if (WNGetInt32(&cursor, limit, &n) != 0) return -1;
   // Each address takes at least 8 bytes, so the walk ends within length / 8 steps.
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t type = 0, bytes = 0;
-    const uint8_t* data = nullptr;
-    if (WNGetAlign32(&cursor, limit, blob) != 0 || WNGetInt32(&cursor, limit, &type) != 0 ||
-        WGetData(&cursor, limit, &bytes, &data) != 0)
-      return -1;
+    const uint8_t* start = nullptr;
+    if (ReadAddress(&cursor, limit, blob, &start) != 0) return -1;
   }
   if (count != nullptr) *count = n;
   if (size != nullptr) *size = static_cast<size_t>(cursor - blob);
@@ -73,11 +106,14 @@
   }
   env->GetByteArrayRegion(a.get(), 0, n, reinterpret_cast<jbyte*>(copy.get()));
   // Bytes after the last address do not fail the check: 12 bytes with a count of 0 pass, and all
-  // 12 are kept.
-  if (CheckReferral(copy.get(), static_cast<size_t>(n), nullptr, nullptr) != 0) {
+  // 12 are kept as they came, since `size` ends with the last address.
+  size_t size = 0;
+  if (CheckReferral(copy.get(), static_cast<size_t>(n), nullptr, &size) != 0) {
     ThrowJavaException(env, kIllegalArgument, operation);
     return nullptr;
   }
+  // Arrays that list the same addresses give the same blob, whatever their padding holds.
+  ClearPadding(copy.get(), size);
   // Until here the holder frees the block on each early return; from here the caller owns it.
   return copy.release();
 }
